Moving up through an MFH field on the data-entry screen goes wrong in two cases. When the MFH field is the first entry, F2 does nothing on its second and later rows, so the user cannot get back to its first values. When a group below the field has been redrawn, F2 enters the field on its first row instead of its last. F1 from there then edits the next row of values on top of the entry below. F2 should enter an MFH field on its last row and go up through its rows, wherever it stands in the entry order.

An MFH field takes several screen rows for a single entry, so a move has to track `es_.mfh_row` and `es_.mfh_index` as well as `es_.position`. `key_next` gets the order right: it first steps through the remaining rows of the field and only then looks for a following entry. `key_previous` starts with `if (es_.position == 0) return;`, before it looks at the row. If the MFH field is entry 0, F2 therefore returns at once on every row, although rows of the same field still lie above.

The second fault comes from an assumption in the comment in `key_next`. It says that an MFH field is left downwards from its last row and upwards from its first, so that the row and index still fit on the way back. `reset_to_group_top` breaks this, because it sets `mfh_row` to 1 and `mfh_index` to 0. If the user has gone past the MFH field and the group of a later ID field is then redrawn, the next F2 moves into the MFH field with row 1 still set, because `key_previous` only resets the MFV index.

Take twelve values at five per row, which gives three rows, with an ID entry directly below the MFH field and spacing 2. After such a reset `mfh_row` is 1, and F2 from the ID entry enters the field with row 1 and index 0. The scroll probably puts this row at the top of the window, directly above the ID entry. F1 then finds 1 < 3, moves `es_.row` down by 2 and sets row 2 and index 5. That is the screen row where the ID entry stands, so the MFH values are edited over it. With the new lines the same F2 gives row 3 and index 10. F1 then finds no further MFH row and goes on to the ID entry, which matches the display.

For the first fault, take the same field as entry 0 with the user on row 2 at index 5. Today F2 changes nothing. With the position test placed after the MFH branch, F2 moves the screen row up by the spacing and sets row 1 and index 0. A further F2 reaches the position test and returns, so nothing ever moves above the first entry.

I could instead stop `reset_to_group_top` from touching the MFH state. That would be wrong when the redrawn group contains the MFH field itself, since the field has to start on its first row there. The function also does not know whether the field lies above or below the new position. The direction of the move is known in `key_previous` and `key_next`, so the choice of row belongs there: the last row when entering from below, the first when entering from above.

I correct the row only when it is not the expected one. If the user leaves row 3 from index 11 and comes straight back with F2, the row is already 3 and the index stays at 11, as it does today. The same holds from above, where an index on row 1 is kept. The correction in `key_next` probably matters only if a mask has two MFH fields in a row, but it makes the rule the same in both directions.

The row and its first index always have to change together, and today the two key handlers compute that index with different formulas, one of which depends on running before the increment. A small local helper that takes the target row replaces both, and the reset can use it too, because row 1 gives index 0. The comment about the row still fitting has to change, since it is the assumption that fails.

A test should put an MFH field at entry 0, go down to its second row and check that F2 returns to index 0. Another should redraw the group of an ID field below an MFH field, press F2 and expect the last row, then press F1 and expect the ID entry again. A third should check that leaving the last row and returning directly keeps the index.

@@ -42,6 +42,13 @@
 // A negative length counts as 0; cast to size_t directly it would ask for a huge string.
 std::string zeros(int16_t length) {
   return std::string(static_cast<size_t>(std::max<int16_t>(length, 0)), '0');
+}
+
+// Goes to a row of an MFH field and to the first value on it. The rows count from 1: with five per
+// row, row 2 starts at index 5 and row 3 at index 10.
+void set_mfh_row(EntryState& es, int row) {
+  es.mfh_row = static_cast<int16_t>(row);
+  es.mfh_index = static_cast<int16_t>((row - 1) * es.mfh_per_row);
 }
 
 }  // namespace
@@ -182,8 +189,8 @@
 // Leaves es_.position alone, because paint_entry_screen sets it to the entry it draws at the top.
 // The two are called as a pair, and the row set here is the first one painted there.
 void EntryScreen::reset_to_group_top() {
-  es_.mfv_index = es_.mfh_index = 0;
-  es_.mfh_row = 1;
+  es_.mfv_index = 0;
+  set_mfh_row(es_, 1);
   es_.column = static_cast<int16_t>(es_.value_column + 1);
   es_.row = static_cast<int16_t>(kFirstRow + spacing());
 }
@@ -340,10 +347,7 @@
   int sp = spacing();
   if (f.type_is("MFH") && es_.mfh_row < es_.mfh_rows) {
     es_.row = static_cast<int16_t>(es_.row + sp);
-    // Has to come before the increment: mfh_row is 1-based, so the old row number times the values
-    // per row is the first index of the new row. Leaving row 1 with five per row gives index 5.
-    es_.mfh_index = static_cast<int16_t>(es_.mfh_row * es_.mfh_per_row);
-    ++es_.mfh_row;
+    set_mfh_row(es_, es_.mfh_row + 1);
     return;
   }
   if (state_.entry(es_.position + 1) < 0 || es_.position >= 69) return;
@@ -351,9 +355,10 @@
   ++es_.position;
   es_.column = static_cast<int16_t>(es_.value_column + 1);
   const MaskField& n = field_at(es_.position);
-  // Only the MFV index starts over. An MFH field is left downwards from its last row and upwards
-  // from its first, so mfh_row and mfh_index still fit when the user turns back into it.
+  // The MFV index starts over. An MFH field is entered from above on its first row; if mfh_row
+  // stands there already, the index stays where the user left it.
   if (n.type_is("MFV")) es_.mfv_index = 0;
+  if (n.type_is("MFH") && es_.mfh_row > 1) set_mfh_row(es_, 1);
   if (n.type_is("ID")) {
     es_.current_id = state_.entry(es_.position);
     show_id_line();
@@ -361,15 +366,16 @@
 }
 
 void EntryScreen::key_previous() {
-  if (es_.position == 0) return;
   const MaskField& f = field_at(es_.position);
   int sp = spacing();
   if (f.type_is("MFH") && es_.mfh_row > 1) {
     es_.row = static_cast<int16_t>(es_.row - sp);
-    --es_.mfh_row;
-    es_.mfh_index = static_cast<int16_t>((es_.mfh_row - 1) * es_.mfh_per_row);
+    set_mfh_row(es_, es_.mfh_row - 1);
     return;
   }
+  // Has to come after the MFH rows: the first entry may be an MFH field, and its lower rows still
+  // have rows of the same entry above them.
+  if (es_.position == 0) return;
   // Noted before the position changes, because moving up out of an ID field enters the group of
   // the ID field above. That one is searched for backwards from the new position. If there is
   // none, the ID line is blanked and current_id keeps its slot.
@@ -377,7 +383,12 @@
   es_.row = static_cast<int16_t>(es_.row - sp);
   --es_.position;
   es_.column = static_cast<int16_t>(es_.value_column + 1);
-  if (field_at(es_.position).type_is("MFV")) es_.mfv_index = 0;
+  const MaskField& p = field_at(es_.position);
+  if (p.type_is("MFV")) es_.mfv_index = 0;
+  // An MFH field is entered from below on its last row. mfh_row may stand at 1 here, because
+  // reset_to_group_top sets it back also when the group shown lies below the MFH field. If it
+  // stands on the last row already, the index stays where the user left it.
+  if (p.type_is("MFH") && es_.mfh_row < es_.mfh_rows) set_mfh_row(es_, es_.mfh_rows);
   if (!left_id) return;
   for (int16_t k = es_.position; k >= 0; --k) {
     if (field_at(k).type_is("ID")) {
